The re-summation tests miss a residue in two of the running sums they cover. The weighted average case claims that both its total and its weighted sum are recomputed, but it stops at a push whose answer depends on the weighted sum alone. The cases for the Chande oscillator and the up and down sums can only leave a residue on the down side, so an up sum that is never re-summed still passes. Please make the tests fail if a residue stays in the weighted average's total or in the up sum, and keep the present expectations.

These cases exist to show that a re-summation clears whatever a 1e17 print leaves in a running sum. A case only proves that if a residue in that sum would change the number it compares. For two sums this is not true today: the total in `WmaCore`, and the up sum that `CmoCore` and `UpDownSums` share.

The `wma` case expects 26.0 / 6.0, and its comment says that both the total and the weighted sum are recomputed. `WmaCore` answers its weighted sum divided by the denominator. The total only enters the next push, which forms the new weighted sum as n * x + (weighted - total). The case ends on the push that re-sums, so the total it has just recomputed is never used. The comment claims more than the check proves.

The numbers confirm it. After 100, 100, 100, 1e17, 1, 2, 3, 4, 5 with period 3, the exact total is 12. If the total were only updated incrementally, the print would absorb the 1 and the 2, and those values would still be subtracted when they leave the window. The total would then be 9. The ninth answer is 26 / 6 either way. Pushing a 6 separates the two: the exact total gives 18 + (26 - 12) = 32, so the answer is 32 / 6, while the stale total gives 18 + (26 - 9) = 35, so the answer is 35 / 6. The window 4, 5, 6 confirms 32 directly as 4 + 10 + 18.

The moves in `kSpikeThenSteps` have a similar blind spot. The small move that the huge one absorbs is a fall of 0.5, so only the down sum ends at -0.5 without a re-summation. On the up side, the huge rise enters a sum of zero and later leaves it exactly, and the three rises of 1 then add up to 3. An up sum that never re-sums therefore gives the same 3, and both cases that use this input pass.

The mirrored input fixes that: 100, -1e17, 100, 100.5, 99.5, 98.5, 97.5. Its small move is a rise of 0.5 right after the huge rise, and three falls of 1 follow. With the re-summation on the sixth change, the up sum is 0 and the down sum is 3, so the oscillator gives -100. Without it, the up sum is -0.5, and the oscillator gives (-3.5 * 100) / 2.5 = -140. For the pair of sums, the expression `s.down() + 10 * s.up()` gives 3 with exact sums and -2 with the residue.

I considered extending the existing inputs instead of adding rows. For `wma` that would give up the check on the re-summing push itself, which is the one that reads the weighted sum straight after it is recomputed. For the moves, one sequence with a residue on both sides would be hard to verify by hand, and an error on one side could hide one on the other. Separate rows keep each expectation short, and the name of a failing row already says which sum is wrong. The existing inputs and expected values stay as they are.

The up and down sums now need the same loop for two inputs. Copying that lambda would repeat the splitting of a change into its up and down parts, so I move it into a small function, `feed_changes`, next to the other test helpers. It keeps period 3, the same comparisons and the same combined result, so the present row still expects 30. Its signature matches the `run` member of `Case`, so both rows can pass it directly.

Every expected value can be compared with `EXPECT_EQ`. The moves of 0.5 and 1 are exact in a double, and so are the sums 0, 3, 12, 26 and 32. The quotient 32.0 / 6.0 is the same single division that the core performs. The huge moves are rounded, because doubles near 1e17 are 16 apart, but each one leaves its window before the last re-summation, and none of the expectations depend on its exact size.

Two comments have to follow. The introduction says that the last push is a multiple of the period, which is no longer true of the row that ends one push later, so it has to allow for that row and say why it exists. The comment on the `wma` row should claim only the weighted sum, with the total explained on the new row that checks it. The change touches only tests, so no caller of the cores notices anything.

@@ -1,7 +1,9 @@
 // Windowed cores re-sum exactly on a cadence of their window length: once a 1e17 print has left
 // the window and a re-summation has passed, each answers the exact value of its window, with no
 // residue of the print. Each row is hand-checkable: the last window is small integers, and the
-// last push is a multiple of the period (counted in the core's own pushes).
+// last push is a multiple of the period (counted in the core's own pushes), or the one after it
+// where a re-summed value only enters the next answer. Every running sum of a core has a row
+// that a residue left in that sum would fail.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
   return last;
 }
 
+// The changes between consecutive values, split into up and down parts, through sums of period
+// 3: the last down sum plus ten times the last up sum, so that either one shows in the answer.
+std::optional<double> feed_changes(const std::vector<double>& xs) {
+  UpDownSums s(3);
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    const double d = xs[i] - xs[i - 1];
+    s.push(d > 0 ? d : 0.0, d < 0 ? -d : 0.0);
+  }
+  return s.down() + 10 * s.up();
+}
+
 class ResumAfterSpike : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResumAfterSpike, AnswersTheExactWindowValue) {
@@ -46,6 +59,11 @@
 // Six changes of period 3: a huge up and down move, a small down move the huge one absorbed
 // (removing it later leaves -0.5 in the down sum), then three rises of 1.
 const std::vector<double> kSpikeThenSteps = {100, 1e17, 100, 99.5, 100.5, 101.5, 102.5};
+// The mirror image: a huge down and up move, a small up move the huge one absorbed (removing it
+// later leaves -0.5 in the up sum), then three falls of 1.
+const std::vector<double> kSpikeThenFalls = {100, -1e17, 100, 100.5, 99.5, 98.5, 97.5};
+// kSpikeThenRise and one push more, which starts from the sums the ninth push recomputed.
+const std::vector<double> kSpikeThenRisePlusOne = {100, 100, 100, 1e17, 1, 2, 3, 4, 5, 6};
 
 INSTANTIATE_TEST_SUITE_P(
     Cores, ResumAfterSpike,
@@ -53,23 +71,24 @@
         // (3 + 4 + 5) / 3
         Case{"rolling_mean", [](const auto& xs) { return feed(*RollingMean::create(3), xs); },
              kSpikeThenRise, 4.0},
-        // (1*3 + 2*4 + 3*5) / 6: both the total and the weighted sum are recomputed.
+        // (1*3 + 2*4 + 3*5) / 6: the weighted sum is recomputed.
         Case{"wma", [](const auto& xs) { return feed(WmaCore(3), xs); }, kSpikeThenRise,
              26.0 / 6.0},
+        // (1*4 + 2*5 + 3*6) / 6: this push subtracts the total from the weighted sum, so the
+        // total was recomputed too (35 / 6 with the total of 9 the print would leave, not 12).
+        Case{"wma_next_push", [](const auto& xs) { return feed(WmaCore(3), xs); },
+             kSpikeThenRisePlusOne, 32.0 / 6.0},
         // The last three changes are +1 each, so no down move is left: 100 (140 with the
         // residue).
         Case{"cmo", [](const auto& xs) { return feed(CmoCore(3), xs); }, kSpikeThenSteps, 100.0},
         // The same moves: up sum 3, down sum exactly 0.
-        Case{"up_down_sums",
-             [](const auto& xs) -> std::optional<double> {
-               UpDownSums s(3);
-               for (std::size_t i = 1; i < xs.size(); ++i) {
-                 const double d = xs[i] - xs[i - 1];
-                 s.push(d > 0 ? d : 0.0, d < 0 ? -d : 0.0);
-               }
-               return s.down() + 10 * s.up();
-             },
-             kSpikeThenSteps, 30.0}),
+        Case{"up_down_sums", feed_changes, kSpikeThenSteps, 30.0},
+        // The last three changes are -1 each, so no up move is left: -100 (-140 with the
+        // residue).
+        Case{"cmo_falls", [](const auto& xs) { return feed(CmoCore(3), xs); }, kSpikeThenFalls,
+             -100.0},
+        // The same falls: up sum exactly 0, down sum 3 (-2 in all with the residue).
+        Case{"up_down_sums_falls", feed_changes, kSpikeThenFalls, 3.0}),
     [](const auto& param_info) { return param_info.param.id; });
 
 }  // namespace
